In the free-hand region, the side that follows the pointer between clicks always ends exactly at the pointer, so a level, upright or diagonal edge depends on a steady hand. Holding Shift should put that side, and the click that ends it, on the nearest multiple of 45 degrees on the screen. While Shift stays held, a press should remain a click: moving or releasing the button must not shift the new corner or start a stroke. A double click with Shift held should close from the last clicked corner once two corners exist. Drawing without Shift must stay as it is.

I start from what `MovePoint` does between clicks. With no button held, it either replaces the last vertex or pushes a new one, and in both cases the vertex is `ScreenToImage(point)`. The side being drawn therefore ends wherever the pointer is. A straight horizontal or diagonal edge is possible only if the user hits it by hand, and the error goes straight into the measured area, because `Measure` runs after each move.

A modifier key suits this because it leaves the default behaviour alone. `PolygonGraphic` receives only points in its pointer methods, and changing their signatures would affect the base class and its callers. I therefore read the modifier with `QGuiApplication::keyboardModifiers()`, which belongs to the same Qt module as `QPainter`. What still has to be checked is whether the drawing tool or the cell already gives Shift another meaning while a region is being drawn.

The angle is judged in screen pixels, since the user aligns the side with what is on the display, and the view may be rotated. `StraightSideEnd` takes the vertex where the side starts, rounds the direction to the pointer to the nearest 45 degrees and projects the pointer onto that direction. I prefer the projection to keeping the full pointer distance, because on a horizontal side the end then stays directly above or below the pointer. If the pointer is exactly on the start, the projection is zero and the result is the start itself.

The start of the side depends on whether a rubber band exists. If it does, the last vertex is the moving end and the start is the one before it; otherwise the start is the last vertex. The present code already tells these cases apart by comparing the last vertex with `m_lastPressPoint`, so I keep that test and move it into `IsApart`. I keep the two `>=` comparisons joined by `||` rather than inverting them, so a NaN coordinate still takes the same branch as before. If there is no vertex to start from, the pointer position is used unchanged.

Constraining only the move would not be enough. `AddPoint` pushes a further vertex at the press position, on top of the rubber band that is already there. If the rubber band were straight but the press were not, each click would add a short stray side from the straight end to the pointer. The press therefore goes through the same function, and `m_lastPressPoint` stores the placed position rather than the raw pointer. That is necessary because the next move compares the last vertex with it to decide whether a new rubber band has to start.

There is an ordering case in `AddPoint` too. A user can position the pointer, then press Shift, and then click without another move. The rubber band is then still at the free position while the press lands on the straight one. With Shift held, I move the existing rubber band to the same place before pushing the press vertex. This requires more than one vertex, because a lone first vertex can also differ from the last press point after a slightly shaky release, and it must not be moved onto the second corner.

The button-down part of `MovePoint` needs care as well. It lays a vertex when the pointer is more than `kStrokeStep` from the last one, and a straight corner can easily be further than that from the pointer. The slightest jitter during the click would then lay a vertex at the pointer. So, while Shift is held and the last vertex is still at the press point, no stroke starts. A stroke that has already left the press point continues normally if Shift goes down in the middle of it, and letting go of Shift during a press allows a stroke again.

`ReleasePoint` has the same problem, because it moves the last vertex to the release point. After a straight press that would undo the alignment, and it would also make the vertex differ from `m_lastPressPoint`, so the next move would drag the corner away. Under the same condition as in the move, the release now leaves the vertex where the press put it. If Shift is let go before the button, the release point wins, so Shift has to be held through the whole click.

Finishing needs one more rule. After a straight click the pointer can be well away from the corner, so a small move between the two clicks of a double click starts a rubber band reaching out to the pointer. Closing would then include that accidental side. With Shift held, `FinishPoints` drops a pending rubber band before it appends the copy of the first vertex. It does so only with more than two vertices, so at least two remain, and not while a press is in progress.

For one example, take a first click at (100, 100) and a move to (200, 110). Today the rubber band ends at (200, 110), and a press and release there put the corner at the same place. With Shift, the direction is about 5.7 degrees and rounds to 0, so the rubber band ends at (200, 100). The press at (200, 110) also gives (200, 100), and the release keeps it.

A diagonal shows the projection better. From (100, 100) to (150, 140) the direction is about 38.7 degrees, which rounds to 45. The offset (50, 40) projects to (45, 45), so with Shift the side ends at (145, 145) instead of (150, 140).

Tests should pin down both examples, with the modifier set through simulated key or mouse events. They should also cover Shift pressed after the last move, a jittery move between press and release, and a double click with a small move in between. The same sequences without Shift should give the raw pointer positions, including the 3-pixel step from (100, 100), where (102, 100) lays nothing and (104, 100) lays a vertex.

@@ -3,8 +3,13 @@
  * press, MovePoint lays vertices or drags the last one along, ReleasePoint ends the press and
  * FinishPoints closes the outline. Vertices are kept in image space, whereas distances are judged
  * in screen pixels. Each change ends in Measure, which refills m_results.
+ *
+ * With Shift held, the rubber band and the click that ends it keep to multiples of 45 degrees on
+ * the screen, and a press stays a click instead of starting a stroke.
  */
 #include "graphics/PolygonGraphic.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -20,6 +25,35 @@
 // Tolerance in screen pixels; a vertex mapped to image space and back rarely returns exactly the
 // same numbers.
 constexpr double kSamePoint = 1e-7;
+
+// Angle between neighbouring directions of a straight side: 45 degrees in radians.
+constexpr double kSideStep = 0.78539816339744831;
+
+bool IsStraightHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsApart(const Vector2D& a, const Vector2D& b)
+{
+    return std::fabs(a.x - b.x) >= kSamePoint || std::fabs(a.y - b.y) >= kSamePoint;
+}
+
+// Where a side towards `point` ends: the point itself, or with Shift held its projection on the
+// nearest 45 degree direction. The side starts at the last vertex, or at the one before it when
+// the last vertex is the rubber band.
+Vector2D StraightSideEnd(const PolygonGraphic& graphic, bool hasRubberBand, const Vector2D& point)
+{
+    const std::vector<Vector3D>& vertices = graphic.GetImagePoints();
+    const std::size_t fromEnd = hasRubberBand ? 2 : 1;
+    if (!IsStraightHeld() || vertices.size() < fromEnd)
+        return point;
+    const Vector2D start = graphic.ImageToScreen(vertices[vertices.size() - fromEnd]);
+    const Vector2D side = point - start;
+    const double angle = std::round(std::atan2(side.y, side.x) / kSideStep) * kSideStep;
+    const Vector2D direction(std::cos(angle), std::sin(angle));
+    return start + direction * side.DotProduct(direction);
+}
 } // namespace
 
 PolygonGraphic::PolygonGraphic() = default;
@@ -62,8 +96,16 @@
 
 void PolygonGraphic::AddPoint(const Vector2D& point)
 {
-    m_lastPressPoint = point;
-    m_imagePoints.push_back(ScreenToImage(point));
+    const bool hasRubberBand =
+        !m_imagePoints.empty() && IsApart(ImageToScreen(m_imagePoints.back()), m_lastPressPoint);
+    const Vector2D placed = StraightSideEnd(*this, hasRubberBand, point);
+    const Vector3D vertex = ScreenToImage(placed);
+    // Shift may have gone down after the last move; the rubber band then follows to the same place.
+    if (hasRubberBand && IsStraightHeld() && m_imagePoints.size() > 1)
+        m_imagePoints.back() = vertex;
+    // The placed point, not the pointer: MovePoint compares the last vertex with it.
+    m_lastPressPoint = placed;
+    m_imagePoints.push_back(vertex);
     m_pressing = true;
     // The tool ends at its last allowed press, before the release would measure.
     Measure();
@@ -71,20 +113,22 @@
 
 // While pressing, a vertex is laid only beyond kStrokeStep: from (100, 100) a move to (102, 100)
 // lays none, one to (104, 100) does. Without a button, the last vertex is compared with the last
-// press point to tell whether a rubber band already exists.
+// press point to tell whether a rubber band already exists. With Shift held no stroke starts at
+// the press point, as a straight corner may lie far from the pointer.
 void PolygonGraphic::MovePoint(const Vector2D& point)
 {
     if (m_imagePoints.empty())
         return;
-    const Vector3D vertex = ScreenToImage(point);
     const Vector2D last = ImageToScreen(m_imagePoints.back());
+    const bool leftPressPoint = IsApart(last, m_lastPressPoint);
+    const Vector3D vertex = ScreenToImage(m_pressing ? point : StraightSideEnd(*this, leftPressPoint, point));
     if (m_pressing)
     {
-        if ((point - last).Length() > kStrokeStep)
+        const bool straightClick = IsStraightHeld() && !leftPressPoint;
+        if (!straightClick && (point - last).Length() > kStrokeStep)
             m_imagePoints.push_back(vertex);
     }
-    else if (std::fabs(last.x - m_lastPressPoint.x) >= kSamePoint ||
-             std::fabs(last.y - m_lastPressPoint.y) >= kSamePoint)
+    else if (leftPressPoint)
     {
         // The last vertex is already the rubber band.
         m_imagePoints.back() = vertex;
@@ -101,8 +145,12 @@
 {
     if (m_imagePoints.empty())
         return;
+    // With Shift held, a click keeps the corner where the press placed it.
+    const bool straightClick =
+        IsStraightHeld() && !IsApart(ImageToScreen(m_imagePoints.back()), m_lastPressPoint);
     // Moves the last vertex instead of adding one, so a plain click leaves a single vertex.
-    m_imagePoints.back() = ScreenToImage(point);
+    if (!straightClick)
+        m_imagePoints.back() = ScreenToImage(point);
     m_pressing = false;
     Measure();
 }
@@ -111,6 +159,12 @@
 {
     if (m_imagePoints.size() < 2)
         return;
+    // A straight corner may lie far from the pointer, so a small move within the double click would
+    // leave a stray side; with Shift held the outline closes from the last click instead.
+    const bool hasRubberBand =
+        !m_pressing && IsApart(ImageToScreen(m_imagePoints.back()), m_lastPressPoint);
+    if (hasRubberBand && IsStraightHeld() && m_imagePoints.size() > 2)
+        m_imagePoints.pop_back();
     m_imagePoints.push_back(m_imagePoints.front());
     // The result is that of the closed outline, as a copy loaded from it measures it.
     Measure();
